When a path wider than a message box has no blank or hyphen on the line, it is cut at the box's edge, in the middle of a directory or file name. The user then has to join the two pieces to read the name. Such a path should break after a backslash instead, so that the name after it starts the next line whole. A name wider than a line may still be cut. A text that would no longer fit its box because of these breaks should be laid out as it is today, and so should words without a backslash.

When a word runs over the line, `lay_out_text` looks back from `cell` for the last cell that holds a blank or a hyphen. If it finds one, everything after that cell moves to the next line. If it finds none, `k` reaches 0 and the `continue` leaves the line as copied, which the comment there calls the hard cut at the limit.

That is reasonable for a word with no structure, but a DOS path has structure that the search ignores. A path usually contains neither a blank nor a hyphen, and a long one with neither always ends up in the hard cut. The messages of an installer probably name directories and files often enough for this to matter, and a name split over two lines is easy to misread.

Take `C:\QV\FONTS\SMALL.FNT` in a box 10 wide and 3 high. Today the first line is `C:\QV\FONT`, the second is `S\SMALL.FN` and the third is `T`. Both names are split, although each of them is shorter than 10 cells.

With the new rule the first line keeps `C:\QV\`, because `FONTS` fits a line of its own. The second line keeps `FONTS\`, because `SMALL.FNT` has 9 characters and fits as well, and the third line holds `SMALL.FNT`. The text takes 3 lines either way, and `more_text` is false in both layouts.

The simplest change would be to add the backslash to the characters at which the existing search stops. I decide against it, because that search takes whichever break lies furthest right. A short path after a blank moves to the next line as a whole today, and with the backslash in the same search it would be split although it fits. So the blank and the hyphen keep their precedence, and the separator is tried only when `k` is 0.

A separator is not always a good place to break. In `C:\VERYLONGNAME` at width 8, the name after the backslash has 12 characters and has to be cut in any case. Breaking after `C:\` would leave a nearly empty line and gain nothing. `name_fits_line` therefore measures the name first, and if it is wider than the line the hard cut stays: `C:\VERYL` and then `ONGNAME`, as today.

The measurement has to count cells rather than bytes. An attribute escape is two bytes in the text and takes no cell, so `name_fits_line` passes over the escape and its letter. If the letter is the terminating NUL, the text ends there and the loop must not read past it. The name ends at the next separator, at a line break, or at a blank or hyphen. Since the last two are the same characters the existing search uses, both places now ask `word_breaks_after`.

Separators at the very start of the line need care as well. With `\FONTSX` at width 6, a break after the first character would leave a lone backslash on the first line. `last_path_break` therefore walks back over the run of separators it finds and gives 0 when nothing stands before that run. The same rule covers a path that begins with two backslashes.

The harder question is height. Lines broken between names are shorter than lines cut at the edge, so a text that just fits its box today could run over. With `C:\AAA\BB\CCCCCC` in a box 8 wide and 2 high, the hard cut gives `C:\AAA\B` and `B\CCCCCC`, which is everything. Breaking between names gives `C:\AAA\` and `BB\`, and the last name is lost. Losing text is worse than splitting a name.

For that reason the body of the layout becomes `lay_out_lines`, which takes a `path_wrap` value, and `lay_out_text` calls it first with `path_wrap::between_names`. If that sets `more_text`, it calls it again with `path_wrap::hard_cut`, which is exactly the present rule. A text that overflows its box both ways thus also keeps the cells and the `more_text` it gets now. I prefer this to predicting whether the remaining lines suffice, because such a prediction would have to repeat the whole wrapping logic.

The second call writes into the same `text_layout`, which avoids holding a second full grid of cells. This is safe only if a layout writes every cell of its width by height, and that is what the header already promises for the type. I state the dependency in a comment on `lay_out_lines`, because a later change could break it unnoticed. The attributes in force start again from `context` on each call, so the first attempt does not colour the second.

Once `k` is set by a separator, the rest of the wrap needs no change. `resume` comes from `source[k - 1] + 1`, the escapes in the part that moves are applied by the existing loop, and the rest of the row is filled with blanks. A name that moves is therefore coloured by the same rule as a word that moves after a hyphen. Because `k` is above 0, `resume` always lies beyond the first character of the line, so the layout cannot get stuck.

`lay_out_text` keeps its signature, so the message display, which passes it a record's text with its width and height, needs no change. What it will notice is different cells for a text with a long path that still fits its box. The header's comment on the function says that a word with neither blank nor hyphen is cut hard. That sentence will need a word about paths when the header is next touched. A path that has a hyphen on the line still breaks after the hyphen.

The tests should pin down the 10 by 3 example line by line, and the same path at height 2, where the result has to be the hard cut with `more_text` true. The 8 by 2 example should still show all its text with `more_text` false. Further cases worth a row each are the name that is too wide, the leading backslash, a path with an escape inside a name, and a long word without any backslash, which must come out as it does now.

@@ -31,6 +31,16 @@
 constexpr int work_area_columns = screen_columns;
 constexpr int work_area_rows = work_area_height;
 
+constexpr std::uint8_t path_separator = '\\';
+
+using text_row = std::array<text_cell, message_box_max_width>;
+
+// What becomes of a path that is wider than its line and has no blank or hyphen there.
+enum class path_wrap {
+    between_names, // broken after a separator when the name after it fits a line
+    hard_cut,      // cut at the edge of the box like any other long word
+};
+
 // The highlight of a colour set word: on a colour display its foreground over the box's
 // background, so that a highlight reads on every box colour.
 std::uint8_t highlight(std::uint8_t word, const escape_context& context) {
@@ -47,6 +57,39 @@
             ++q;
         }
     return n;
+}
+
+// The characters after which any word may break.
+bool word_breaks_after(std::uint8_t character) {
+    return character == ' ' || character == '-';
+}
+
+// Whether the name at text[from] fits a line of `width` cells. The name goes to the next
+// separator, or to where the word ends or may break; escapes in it take no cell.
+bool name_fits_line(const std::uint8_t* text, std::size_t from, int width) {
+    int cells = 0;
+    for (std::size_t q = from; text[q] != formats::text_end; ++q) {
+        const std::uint8_t b = text[q];
+        if (b == formats::text_line_break || b == path_separator || word_breaks_after(b)) break;
+        if (b == formats::text_attribute_escape) {
+            // The end taken as the letter ends the text.
+            if (text[++q] == formats::text_end) break;
+        } else if (++cells > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the first `cells` cells of a line stay on it when a path breaks after its last
+// separator there; 0 when there is no separator, or nothing but separators before the break.
+std::size_t last_path_break(const text_row& row, std::size_t cells) {
+    std::size_t k = cells;
+    while (k > 0 && row[k - 1].character != path_separator) --k;
+    // Separators that begin the line would stand on it alone.
+    std::size_t before = k;
+    while (before > 0 && row[before - 1].character == path_separator) --before;
+    return before == 0 ? 0 : k;
 }
 
 // Position of the escape with index n (from 0) among those at or after `from`.
@@ -123,15 +166,19 @@
     }
 }
 
-text_layout lay_out_text(const std::uint8_t* text, int width, int height,
-                         const escape_context& context) {
+namespace {
+
+// One layout of the text with the given treatment of long paths. It writes every cell of the
+// clamped width x height, so that a second layout into the same `out` leaves nothing of the
+// first.
+void lay_out_lines(text_layout& out, const std::uint8_t* text, int width, int height,
+                   const escape_context& context, path_wrap paths) {
     using formats::text_attribute_escape;
     using formats::text_end;
     using formats::text_line_break;
     width = std::clamp(width, 1, message_box_max_width);
     height = std::clamp(height, 1, message_box_max_height);
     escape_context attributes = context;
-    text_layout out;
     const text_cell blank{' ', context.base};
 
     std::size_t pos = 0;
@@ -192,9 +239,14 @@
         if (stop == ' ' || stop == text_attribute_escape) continue;
 
         // A word runs over the line: it moves to the next line after the last blank or hyphen.
-        // With neither, the line as copied is the hard cut at the limit.
+        // With neither, a path breaks after its last separator if the name that moves fits a
+        // line. Else the line as copied is the hard cut at the limit.
         std::size_t k = cell;
-        while (k > 0 && row[k - 1].character != ' ' && row[k - 1].character != '-') --k;
+        while (k > 0 && !word_breaks_after(row[k - 1].character)) --k;
+        if (k == 0 && paths == path_wrap::between_names) {
+            k = last_path_break(row, cell);
+            if (k > 0 && !name_fits_line(text, source[k - 1] + 1, width)) k = 0;
+        }
         if (k == 0) continue;
         const std::size_t resume = source[k - 1] + 1;
         // Escapes in the part that moves apply from the rightmost to the leftmost.
@@ -205,6 +257,18 @@
         pos = resume;
     }
     out.more_text = text[pos] != text_end;
+}
+
+} // namespace
+
+text_layout lay_out_text(const std::uint8_t* text, int width, int height,
+                         const escape_context& context) {
+    text_layout out;
+    lay_out_lines(out, text, width, height, context, path_wrap::between_names);
+    // Lines broken between names hold less: a text that then runs over the box is laid out
+    // with the hard cut instead, so that no break costs the reader a part of it.
+    if (out.more_text)
+        lay_out_lines(out, text, width, height, context, path_wrap::hard_cut);
     return out;
 }
 
